When the Windows shell restarts, it builds a new task bar and the notification area starts out empty. Our icon does not come back. If the window was hidden to the tray at that moment, the user has no icon left to click, although the program keeps running and acting on its schedule. An icon we had placed should return once the new task bar exists. If it cannot be placed again, a window hidden to the tray should appear minimized on the task bar instead. An icon that is already there should count as placed.

The form tracks its notification icon with the flag trayAdded_. AddIconTray sets it from the result of NIM_ADD, and from then on returns true early whenever it is set. That is sound as long as the shell that accepted the icon stays alive. When Explorer crashes or is restarted, the notification area goes with it, and trayAdded_ still says true about an icon that no longer exists.

The worst case is a hidden window. Minmizeapplication hides it with SW_HIDE on the strength of AddIconTray, and sets hiddenToTray_. The comment above it already states the principle: without an icon, nothing could bring the window back, so it must go to the task bar. After a shell restart that principle is broken, because the window is hidden and the icon is gone. Minimizing again later does not repair it either, since the early return skips the call to the shell.

Windows provides a signal for this. After creating its task bar, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, and hidden windows receive it too. Today that message reaches the default branch of handle and goes straight to DefWindowProcA. Its number comes from RegisterWindowMessageA at run time, so it cannot be a case label. A comparison in the default branch is the natural place, and a function-local static keeps the number after the first request.

I considered polling from one of the existing timers, which would also notice a missing icon. It would call into the shell again and again for an event that is announced anyway, and it would tie the tray to the schedule's ticks. Dropping the early return in AddIconTray would not be enough either: it only helps when someone minimizes the window, and a user whose window is already hidden cannot do that. Reacting to the broadcast covers exactly that user.

Only an icon that was placed should return. A user who has never minimized to the tray has no icon, and a shell restart is no reason to give them one. So the reaction depends on trayAdded_. A window that went to the task bar because the first placement failed also stays as it is: it is reachable there, and the next minimize tries the tray again.

The placement itself needs care, because Windows may also broadcast "TaskbarCreated" when the display scaling changes, while the icons are still present. NIM_ADD fails for an icon with the same window and identifier, and a plain retry would then wrongly conclude that the icon is lost. I therefore follow a failed NIM_ADD with NIM_MODIFY, which succeeds only if the icon exists. The first placement benefits as well: if a busy shell reports a failure although it took the icon, the icon now counts as placed, so the window hides and the destructor removes the icon on exit.

If both calls fail, trayAdded_ becomes false. For a hidden window I then call Minmizeapplication, which tries once more through AddIconTray and otherwise applies the existing fallback, SW_SHOWMINIMIZED. That fallback now has to clear hiddenToTray_ too, because until now it was meant for a window that was still showing. The public isHiddenToTray returns this flag, so it would otherwise report a minimized window as hidden. If the window is visible when the icon cannot be placed, nothing needs to happen to the window.

Take a form with trayAdded_ and hiddenToTray_ both true when the shell restarts. At present the message goes to DefWindowProcA, both flags stay true, and the screen shows neither window nor icon. With the change, NIM_ADD succeeds in the new notification area, both flags remain true, and a click on the icon works as before. If the shell refuses every call, both flags end up false and the window is minimized on the task bar. With trayAdded_ false from the start, the message still only reaches DefWindowProcA.

The placement is now needed in two situations, and the icon's identity in placement and removal alike. I move both into small functions in the file's unnamed namespace, so that the window handle and identifier cannot drift apart between NIM_ADD, NIM_MODIFY and NIM_DELETE. The icon's flags, callback message, image and tip stay the same, and so does AddIconTray's early return. Since the helpers take the window and the image as arguments, the class declaration needs no new member.

A test can minimize the window to the tray, remove the icon with NIM_DELETE for the same window and identifier, send the registered message, and then check that NIM_MODIFY finds the icon again. Sending the message with the icon still present should leave the window hidden. With no notification area at all, a form that has no icon should ignore the message. The refusal path needs a shell that accepts the icon first and rejects it later, which is probably easiest to check by hand.

@@ -99,6 +99,35 @@
     return area;
 }
 
+// The message the shell sends to the top-level windows once it has made a new task bar, whose
+// notification area may hold none of the icons placed before.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// What tells the window's icon from all others in the notification area.
+NOTIFYICONDATAA trayIconOf(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = TrayIconId;
+    return icon;
+}
+
+// Places the window's icon in the notification area; true when it stands there afterwards. The
+// shell refuses to add an icon it already holds, but lets it be modified.
+bool placeTrayIcon(HWND window, HICON image) {
+    NOTIFYICONDATAA icon = trayIconOf(window);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = Win32Form1::TrayMessage;
+    icon.hIcon = image;
+    const std::string tip = trayTip();
+    tip.copy(icon.szTip, sizeof icon.szTip - 1);
+    return Shell_NotifyIconA(NIM_ADD, &icon) != FALSE ||
+           Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
 // The width a text takes in the font selected into the device context.
 int textWidth(HDC dc, std::string_view text, UINT format, int wrapAt) {
     RECT room{0, 0, wrapAt, 0};
@@ -182,10 +211,7 @@
 Win32Form1::~Win32Form1() {
     listBox_.reset();
     if (trayAdded_) {
-        NOTIFYICONDATAA icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = window_;
-        icon.uID = TrayIconId;
+        NOTIFYICONDATAA icon = trayIconOf(window_);
         Shell_NotifyIconA(NIM_DELETE, &icon);
     }
     DestroyWindow(window_);
@@ -441,6 +467,14 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     default:
+        // The icon went with the task bar that held it. A hidden window that cannot have it back
+        // is minimized afresh, which leaves it on the task bar.
+        if (message == taskbarCreatedMessage() && trayAdded_) {
+            trayAdded_ = placeTrayIcon(window_, icon_);
+            if (!trayAdded_ && hiddenToTray_) {
+                Minmizeapplication();
+            }
+        }
         return DefWindowProcA(window_, message, wParam, lParam);
     }
 }
@@ -514,9 +548,10 @@
 }
 
 // Without a notification area an icon could never bring the window back: it goes to the task
-// bar instead.
+// bar instead, also when it was hidden and its icon is lost.
 void Win32Form1::Minmizeapplication() {
     if (!AddIconTray()) {
+        hiddenToTray_ = false;
         ShowWindow(window_, SW_SHOWMINIMIZED);
         return;
     }
@@ -528,16 +563,7 @@
     if (trayAdded_) {
         return true;
     }
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = TrayIconId;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = TrayMessage;
-    icon.hIcon = icon_;
-    const std::string tip = trayTip();
-    tip.copy(icon.szTip, sizeof icon.szTip - 1);
-    trayAdded_ = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    trayAdded_ = placeTrayIcon(window_, icon_);
     return trayAdded_;
 }
 
